The tests of the connected street check which segments the chain reaches, but not which segments markStreetChain marks as bearing the same name. They also never hide a segment. Pin down the name marks for a street that also has a dotted piece and a separate part elsewhere, and what a hidden segment does to both the name marks and the chain. An error there could otherwise go unnoticed.

markStreetChain leaves two results in the segment flags: nameMatchMark on the shown segments of type 0 or 1 that bear the name, and connectedMark on the ones joined into the chain. The StreetChain checks compare chainOf with a set of indices, as the fork test does with {0, 2}, and chainOf deals with the chain alone. If the name pass skipped a segment that lies apart from the chain, or marked a hidden one, these comparisons would probably still hold, because such a segment need not be in the chain.

I read the name marks with a small helper, nameMatchesOf, that collects indices into a std::set<int> just as the chain checks do, so a failure prints the two sets side by side. Adding a column of name marks to the existing table of starting segments is the obvious alternative. I decide against it because that table varies the start, and one start there is probably the dotted piece itself. The description of markStreetChain says that the starting segment always gets connectedMark, but it grants nameMatchMark only to types 0 and 1, so I prefer not to rest a check on that corner. A separate test that always starts at "ab" and varies the hidden segment keeps the question clear.

With nothing hidden, mainStreet should give the name marks {0, 1, 2, 4, 5} and the chain {0, 1, 2}. Segment 3 is the dotted piece and gets no name mark, while segments 4 and 5 bear the name without being in the chain. Today the chain result can be compared, but a run that left segment 5 without its name mark would not be noticed. With the new check the set would be {0, 1, 2, 4} and the comparison would fail.

Hiding "bc" takes segment 1 out of the name marks, which leaves {0, 2, 4, 5}, and it cuts the chain down to {0}, since segment 2 is reached only through segment 1. Hiding "hi" instead gives the name marks {0, 1, 2, 4} and leaves the chain at {0, 1, 2}. The two cases together separate a hidden segment that breaks the chain from one that only drops out of the name marks. I hide the segment with setShown(false) after the map is loaded, so the filter bit is the only thing that differs between the cases.

Each case builds its own ProgramFixture and loads the map afresh. That way no mark from an earlier case can remain, and the test makes no claim about whether markStreetChain clears old name marks. The case without a hidden segment carries a null pointer, so the loop tests for it before calling segment(). SCOPED_TRACE accepts a null C string, and therefore a failure in that case is labelled too. The program itself needs no change, because these expectations follow from what markStreetChain already promises.

@@ -40,6 +40,13 @@
     for (int i = 0; i < map.segmentCount; ++i)
         if (map.segments[size_t(i)].connectedMark()) chain.insert(i);
     return chain;
+}
+
+std::set<int> nameMatchesOf(const MapData& map) {
+    std::set<int> matches;
+    for (int i = 0; i < map.segmentCount; ++i)
+        if (map.segments[size_t(i)].nameMatchMark()) matches.insert(i);
+    return matches;
 }
 
 TEST(StreetChain, FollowsJoinedSegmentsOfTheNameAndTypesZeroAndOne) {
@@ -84,6 +91,29 @@
     EXPECT_EQ(chainOf(f.map), (std::set<int>{0, 2}));
 }
 
+TEST(StreetChain, NameMarksReachBeyondTheChainButNotHiddenSegments) {
+    struct Case {
+        const char* hidden;  // the segment not shown; nullptr: none
+        std::set<int> named;
+        std::set<int> chain;
+    };
+    const Case cases[] = {
+        {nullptr, {0, 1, 2, 4, 5}, {0, 1, 2}},  // the parts not joined too, but not the dotted 3
+        {"bc", {0, 2, 4, 5}, {0}},              // a hidden piece breaks the chain
+        {"hi", {0, 1, 2, 4}, {0, 1, 2}},        // hidden apart: the chain is whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ProgramFixture f;
+        const AsciiMap m = mainStreet();
+        m.load(f);
+        if (c.hidden) f.map.segments[size_t(m.segment(c.hidden))].setShown(false);
+        markStreetChain(f.map, m.segment("ab"));
+        EXPECT_EQ(nameMatchesOf(f.map), c.named);
+        EXPECT_EQ(chainOf(f.map), c.chain);
+    }
+}
+
 TEST(StreetChain, MarksSurviveOtherCommandsThroughTheCopy) {
     ProgramFixture f;
     const AsciiMap m = mainStreet();
